The large-file read benchmark reports only times, and only for reads into a string. The OS layer also reads whole files into `os::FileBytes`, whose large pages exist to avoid page faults. Measure that read too, and report page faults for every large-file read, so that the saving can be checked.

`BM_ReadLargeFile` times two ways of reading the large grid file, and both fill a `std::string`: argument 0 is the OS layer's whole-file read, and argument 1 appends 64 KiB pieces to a growing string. Os.h also declares a `ReadWholeFile` overload for `os::FileBytes`, which from 2 MiB up asks the system for 2 MiB pages. Its comment justifies this by the 6,400 faults that 4 KiB pages cost on a 26 MB file. The read benchmark neither exercises that overload nor counts faults, so a change in its time cannot be traced to memory.

I give the `FileBytes` read its own benchmark, `BM_ReadLargeFileBytes`, instead of a third argument value. The argument is probably labelled as a yes-or-no choice about pieces, so a value of 2 would read badly, and relabelling it would change the benchmark names that people filter on or compare. Both functions report `page_faults` with `MinorFaults` and `kAvgIterations`, so the number is per iteration and independent of how many iterations run. The starting count is taken after `InDataDir` is constructed, which keeps any creation of the data directory out of it.

Today `BM_ReadLargeFile` with argument 0 or 1 yields a time and no fault count. Afterwards each also yields `page_faults`. For 26 MB of fresh memory in 4 KiB pages that is roughly 6,400, though the allocator may reuse memory between iterations and lower the average. `BM_ReadLargeFileBytes` needs about 13 pages of 2 MiB for the same file, plus a few incidental faults, if the system grants huge pages. Where it does not, the count should climb towards the 4 KiB figure, which is itself worth seeing.

A failed read would look like a very fast one, so the new benchmark calls `SkipWithError` when `ReadWholeFile` returns false. I set no threshold on the faults, because they depend on the machine's huge-page setting. What to check is that all three variants show the counter and that the existing names and times are still reported.

@@ -161,6 +161,7 @@
 // before.
 void BM_ReadLargeFile(benchmark::State& state) {
     InDataDir in;
+    const long f0 = MinorFaults();
     for (auto _ : state) {
         std::string bytes;
         if (state.range(0) == 0) {
@@ -174,6 +175,8 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["page_faults"] =
+        benchmark::Counter(double(MinorFaults() - f0), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadLargeFile)
     ->Arg(0)
@@ -182,6 +185,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same read into os::FileBytes, the memory made for large files: its page
+// faults against those of BM_ReadLargeFile show what the 2 MiB pages save.
+void BM_ReadLargeFileBytes(benchmark::State& state) {
+    InDataDir in;
+    const long f0 = MinorFaults();
+    for (auto _ : state) {
+        os::FileBytes bytes;
+        if (!os::ReadWholeFile("Models\\Large\\Grid.x", &bytes)) state.SkipWithError("cannot read the file");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["page_faults"] =
+        benchmark::Counter(double(MinorFaults() - f0), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadLargeFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A small model of the demo (46 KB) loaded whole, as the game loads most files.
 void BM_LoadSmallXFile(benchmark::State& state) {
     InDataDir in;
